The animation data tests only play one authored clip, and it is a narrow one: it plays once and animates the object that carries the animator. A clip that loops, a curve that names an object further down the hierarchy, and a controller state other than the default are all written in JSON too, yet none of them is covered. Please extend the tests so that such a clip is played from data by its state name, and so that the pose past a clip's end is checked for both a play-once and a looping clip. Existing checks must stay as strict as they are.

The fixture writes one clip, fade_clip.json, and one controller that plays it. That clip has the wrap mode "Once" and a single curve whose path is the empty string, so it drives LocalScaleY on the very object that holds the animator. The controller has a single state, "Show", which is also its defaultState. Everything these files prove about playback therefore concerns the simplest form a clip can take.

The data format promises more than that. A binding's path may name an object below the animated one, and "Panel/Icon" stands for a grandchild found by names. A wrap mode may be "Loop", and a layer may hold several states that Animator::Play selects by name. If the path were lost on the way from JSON to the binding, or if the wrap mode fell back to its default of Once, the present files would not reveal it, because an empty path and Once are exactly the defaults of those fields.

I want one additional clip that departs from both defaults. It is called "Slide", it loops, and it moves LocalPositionX of "Panel/Icon" from 0 at time 0 to 6 at one second. The controller gets a second state for it, while "Show" remains the default and keeps its speed of 2. Loading the controller for the existing test then brings in one more valid clip and starts the same state as before, so that test's expectations do not need to move.

Building the clip in code with AnimatorController::AddState would be shorter, but it would skip the step that matters here, namely reading the path, the property and the wrap mode from a file. Changing the fade clip to loop would be worse still, since the existing playback test relies on it ending at a scale of 2. A separate clip keeps the play-once case intact and puts the looping case next to it.

Both new cases need a menu with a panel and an icon below it, so a small helper in the fixture creates the three objects and links them. The names have to match the path exactly, which is a good reason to keep the hierarchy in one place rather than repeat it in each test. The helper returns the top object, and the tests reach the others through GetChild.

The first test goes through the animator. It steps one frame so that the default state is under way, plays "Slide" by name, and then runs 90 frames. At the test world's 1/60 s per frame that is 1.5 s, half a second into the second pass of a one-second clip. A looping clip leaves the icon strictly between 0 and 6, whereas a clip held at its end would leave it at 6. The panel must still be at 0, which shows that the path reaches the grandchild and does not stop at its parent, and the current state must answer to "Slide".

I deliberately avoid an exact position in that test. The curve is authored as time and value pairs only, so a precise value in mid-pass depends on the tangents the reader gives the keys, and 90 additions of 1/60 carry rounding as well. The open range from 0 to 6 is wide enough to be stable and still separates looping from holding. The frame count matters for the same reason: after exactly 60 frames the clip would sit on its seam, where the position could be either end.

The second test takes time stepping out of the picture and calls AnimationClip::Sample directly. The fade clip has its last key and its event at 0.5, and its length is left out, so duration() should give 0.5. Sampled at 3 seconds, it should hold its last value and leave the menu's scale at 2. The slide clip sampled at 0.25 and again at 1.25 should put the icon in the same place, because the second time wraps around to the first. I also require the position at 0.25 to be above 0, since otherwise a clip that moves nothing would pass the comparison.

Sample is a member of AnimationClip, so I include its header directly instead of relying on the animation component's header to bring it in. The opening comment describes a controller with one clip, and it has to mention the several clips as well as the new checks. The test for an unknown wrap mode stays as it is: it covers a value that is refused, while the new cases cover what the accepted values "Once" and "Loop" do.

@@ -1,8 +1,8 @@
 /*
- * Checks that clips and controllers written as JSON load through Assets and play, and that a
- * faulty clip is refused. The fixture writes its files into a temporary content directory that the
- * test world also uses. The controller names its clip by path, so loading the controller brings in
- * the clip too.
+ * Checks that clips and controllers written as JSON load through Assets and play, that a clip can
+ * loop and drive an object further down the hierarchy, and that a faulty clip is refused. The
+ * fixture writes its files into a temporary content directory that the test world also uses. The
+ * controller names its clips by path, so loading the controller brings in the clips too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,11 @@
   // The world member is built before this body runs, but assets are loaded later, in the tests, so
   // the files exist in time.
   AnimationDataTest() {
+    // Unlike the fade clip, this one loops and drives a grandchild of the animated object.
+    Write("slide_clip.json", R"({"type": "AnimationClip", "fields": {
+        "name": "Slide", "wrapMode": "Loop",
+        "curves": [{"path": "Panel/Icon", "property": "LocalPositionX",
+                    "curve": [[0, 0], [1, 6]]}]}})");
     Write("fade_clip.json", R"({"type": "AnimationClip", "fields": {
         "name": "Show", "wrapMode": "Once",
         "curves": [{"path": "", "property": "LocalScaleY",
@@ -45,11 +51,22 @@
         "events": [{"time": 0.5, "functionName": "Missing"}]}})");
     Write("menu_controller.json", R"({"type": "AnimatorController", "fields": {
         "layers": [{"name": "Base Layer", "defaultState": "Show",
-                    "states": [{"name": "Show", "clip": "data/fade_clip.json", "speed": 2}]}]}})");
+                    "states": [{"name": "Show", "clip": "data/fade_clip.json", "speed": 2},
+                               {"name": "Slide", "clip": "data/slide_clip.json"}]}]}})");
   }
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // test loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(ContentDir() + "/data/" + name) << text; }
+
+  // Menu > Panel > Icon, named to match the path in the slide clip. Returns the menu.
+  static GameObject* CreateMenu() {
+    GameObject* menu = GameObject::Create("Menu");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* icon = GameObject::Create("Icon");
+    panel->transform().SetParent(&menu->transform());
+    icon->transform().SetParent(&panel->transform());
+    return menu;
+  }
 
   testing::World world{Options()};
 };
@@ -68,6 +85,37 @@
   EXPECT_TRUE(world.Logged(LogLevel::Warning, "'Missing' has no receiver"));
 }
 
+TEST_F(AnimationDataTest, StatePlayedByNameLoopsOnAGrandchild) {
+  GameObject* menu = CreateMenu();
+  Transform* panel = menu->transform().GetChild(0);
+  Animator* animator = menu->AddComponent<Animator>();
+  animator->SetController(Assets::LoadShared<AnimatorController>("data/menu_controller.json"));
+  world.Step();
+  animator->Play("Slide");
+  world.Step(90);  // 1.5 s: halfway through the second pass of the 1 s clip
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Slide"));
+  // A clip held at its end would leave the icon at 6.
+  EXPECT_GT(panel->GetChild(0)->localPosition().x, 0.0f);
+  EXPECT_LT(panel->GetChild(0)->localPosition().x, 6.0f);
+  EXPECT_FLOAT_EQ(panel->localPosition().x, 0.0f);
+}
+
+TEST_F(AnimationDataTest, WrapModeDecidesThePosePastTheEnd) {
+  auto fade = Assets::LoadShared<AnimationClip>("data/fade_clip.json");
+  auto slide = Assets::LoadShared<AnimationClip>("data/slide_clip.json");
+  ASSERT_TRUE(fade && slide);
+  GameObject* menu = CreateMenu();
+  Transform* icon = menu->transform().GetChild(0)->GetChild(0);
+  EXPECT_FLOAT_EQ(fade->duration(), 0.5f);
+  fade->Sample(*menu, 3.0f);
+  EXPECT_FLOAT_EQ(menu->transform().localScale().y, 2.0f);
+  slide->Sample(*menu, 0.25f);
+  const float firstPass = icon->localPosition().x;
+  EXPECT_GT(firstPass, 0.0f);
+  slide->Sample(*menu, 1.25f);
+  EXPECT_NEAR(icon->localPosition().x, firstPass, 1e-4f);
+}
+
 TEST_F(AnimationDataTest, BadClipIsRefusedWithItsProblem) {
   Write("bad_clip.json", R"({"type": "AnimationClip", "fields": {"wrapMode": "Sometimes"}})");
   // An unknown wrap mode rejects the whole clip instead of falling back to a default.
